When a WAV audio subsession is refused, the printed text often doesn't tell the operator why. A bad sampling rate, a bad channel count or a missing callback makes createNew return null without printing a word, and so does a stream that doesn't open. A format without an RTP sink is reported by its bare number, which means little without the header at hand. Each of these refusals should print readable text naming the stream and the offending value, and the format message should also say which formats work. Existing messages and results must stay as they are.

createNew already explains one refusal: an unsupported depth prints how many bits per sample the input has. The check right after it lumps frequency, channels and the three callbacks into a single condition that returns nullptr without any output. Someone who passes 0 as the frequency gets the same null pointer as someone who forgot the read callback, and has to go through all five arguments to find the mistake.

createNewStreamSource has a similar gap. When QV_WAVAudioFileSource::createNew returns null, the function passes that null on silently. The branch for a format without an encoding name does print, but only a number: a stream called cam1 with format 69 gives "cam1: WAV audio format 69 has no RTP sink". That is correct, but the reader has to know that 69 is G.726 and has to look up which formats would have worked.

I split the combined condition into three checks, each with its own sentence. The order stays frequency, then channels, then callbacks, and each failure still returns nullptr, so exactly the same arguments are refused as before. For a stream cam1 with frequency 0, the present code prints nothing; the new code prints "cam1: WAV audio needs a sampling rate above 0 Hz, not 0". With a valid frequency and -1 channels it prints "cam1: WAV audio needs at least 1 channel, not -1". When callbacks are missing, the message names the first null one in the order open, read, close. A caller with two missing callbacks therefore learns of the second after fixing the first, which I accept in exchange for a short sentence.

The stream name comes straight from the caller at that point, before any object exists. Today a null name can reach this check without being printed, so the new messages must not hand a null pointer to a %s conversion. A local name falls back to "(unnamed)" for the printed text only; the constructor still receives stream_name untouched.

For the format message I keep the present line exactly as it is, because a test or a log search may match it up to the newline. A second line follows, which for format 69 reads "cam1: format 69 is G.726; PCM (1), A-law (6), mu-law (7) and IMA ADPCM (17) have an RTP sink". A number outside the constants of the WAV header, such as 85, is called unknown. Rewording the first line would give one tidier sentence, but it would change text that already exists for little gain.

The readable names come from a small static function, formatText. Reusing encodingName would not work here: this branch is entered precisely when encodingName returns null, so it has nothing to offer for G.726. Its results are also RTP encoding names meant for the client side, whereas an operator reading a WAV problem thinks in WAV formats. Keeping the two apart also means that a later change of wording in a message cannot alter what is announced over RTP.

The last silent case is a null source. The source factory returns null without a frequency, channels or bits per sample, or without an input, and createNew has already ruled out the first three and missing callbacks. What remains is an open callback that gave no handle, so the message says that and adds the format, rate, channel count and depth of the stream. For cam1 as 16-bit stereo PCM at 44100 Hz it reads "cam1: the open callback gave no stream for PCM audio, 44100 Hz, 2 channel(s), 16 bits". The return value remains nullptr, and the endian swap below is reached only with a real source, as now.

A test should capture standard output and pin each sentence together with the null result: frequency 0, channels 0, each callback missing in turn, and an open callback that returns null. It should also check a null stream name with a bad frequency, and that a depth of 12 with a missing callback still prints only the depth message. For formats 69 and 85 it should expect the old line first and the explanatory line second. All of this goes through printf, as the two existing messages do, so no new output channel or header is needed.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <cstdio>
 
+// The name the printed messages give an audio format; the RTP names are encodingName's business.
+static const char *formatText(int format)
+{
+    switch (format) {
+    case QV_WAV_PCM:
+        return "PCM";
+    case QV_WAV_ALAW:
+        return "A-law";
+    case QV_WAV_MULAW:
+        return "mu-law";
+    case QV_WAV_IMA_ADPCM:
+        return "IMA ADPCM";
+    case QV_WAV_G726:
+        return "G.726";
+    default:
+        return "unknown";
+    }
+}
+
 QV_WAVAudioFileServerMediaSubsession *QV_WAVAudioFileServerMediaSubsession::createNew(
     MediaServerEnv *env, const char *stream_name, int audio_format, int frequency, int channels,
     int bits_per_sample, QV_OpenFunc open, QV_ReadFunc read, QV_CloseFunc close, void *extra_data,
@@ -25,7 +44,21 @@
         printf("The input file contains %d bit-per-sample audio, which we don't handle\n", b);
         return nullptr;
     }
-    if (frequency <= 0 || channels <= 0 || !open || !read || !close) return nullptr;
+    const char *name = stream_name ? stream_name : "(unnamed)";
+    if (frequency <= 0) {
+        printf("%s: WAV audio needs a sampling rate above 0 Hz, not %d\n", name, frequency);
+        return nullptr;
+    }
+    if (channels <= 0) {
+        printf("%s: WAV audio needs at least 1 channel, not %d\n", name, channels);
+        return nullptr;
+    }
+    if (!open || !read || !close) {
+        // Names the first one missing.
+        printf("%s: WAV audio needs open, read and close callbacks, but %s is null\n", name,
+               !open ? "open" : !read ? "read" : "close");
+        return nullptr;
+    }
     return new QV_WAVAudioFileServerMediaSubsession(env, stream_name, audio_format, frequency, channels, b,
                                                     open, read, close, extra_data, extra_data_size,
                                                     copy_extra_data, reuse_first_source);
@@ -125,12 +158,20 @@
     est_bitrate_ = unsigned((int64_t(frequency_) * bits_ * channels_ + 500) / 1000);
     if (!encodingName()) {
         printf("%s: WAV audio format %d has no RTP sink\n", streamName(), format_);
+        printf("%s: format %d is %s; PCM (%d), A-law (%d), mu-law (%d) and IMA ADPCM (%d) have an RTP sink\n",
+               streamName(), format_, formatText(format_), QV_WAV_PCM, QV_WAV_ALAW, QV_WAV_MULAW,
+               QV_WAV_IMA_ADPCM);
         return nullptr;
     }
     QV_ByteStreamFileSource *input = createInputSource();
     QV_FramedSource *source =
         QV_WAVAudioFileSource::createNew(envir(), input, format_, frequency_, channels_, bits_);
-    if (!source) return nullptr;
+    if (!source) {
+        // createNew checked the other arguments, so what is missing is the handle from open.
+        printf("%s: the open callback gave no stream for %s audio, %d Hz, %d channel(s), %d bits\n",
+               streamName(), formatText(format_), frequency_, channels_, bits_);
+        return nullptr;
+    }
     // 20-bit PCM passes the swap too, which packs its 3-byte samples for the simple sink.
     if (format_ == QV_WAV_PCM && bits_ >= 16) source = new QV_EndianSwapFilter(source, bits_);
     return source;
